Simplify how generators are set up and how runs of draws are copied. Today each of the three creation functions builds an empty `Core` and then assigns its fields, so a core exists for a moment with a null state. `randomUnitDoubles` also carries a separate loop for scripted generators beside the loop for real ones. A core should be complete as soon as it exists, and one loop should serve both kinds of generator. Results, draw order, draw counts and errors must stay as they are, and a scripted generator's shared record must still never be written.

`Generator::Core` is a struct whose fields all have defaults: a null `state`, `scripted` false, an empty `script`. The creation functions make such a core with `std::make_shared<Generator::Core>()` and then patch it. `newGeneratorFromInt` and `newGeneratorFromWords` assign `state`, while `newScriptedGenerator` assigns `scripted`, `state` and `script`. All three end by moving the core into a `Generator`. The pattern is the same three times over, and only the assigned values differ.

The weakness is that the fields depend on each other and nothing in the struct enforces it. The destructor finalizes `state` unless `scripted` is set, so a core that pointed at `scriptedRecord` with `scripted` still false would hand a static record to `csfmt_finalize`. `newScriptedGenerator` sets the flag first and is therefore correct, but the rule lives in the order of its statements. I want the struct itself to make the wrong combination impossible.

Three constructors do that: one from a `uint32_t` seed, one from `Seed` words and one from a vector of unit doubles. Each fills the dependent fields in its initializer list, so `state`, `scripted` and `script` can become const. The default constructor then has no use and goes. Only `refills` and `scriptPos` still change after construction, which is exactly the progress of the generator.

I considered a single constructor that takes a ready `csfmt_t*`, since it would serve both seeded functions. Its drawback is ownership: `csfmt_new` would run before `make_shared` allocates, and if that allocation failed, nobody would release the state. With the seed passed in, `make_shared` allocates first and the state is created inside the constructor, which is the order the present code has. If `csfmt_new` throws `std::bad_alloc`, no core has come into being and its memory is released. In the seeded constructors nothing that can throw follows the creation of the state, so it cannot leak there either.

The overloads do not compete. `newGeneratorFromInt` passes a `uint32_t` after the cast, so a seed of -1 still reaches `csfmt_new` as 4294967295. A `Seed` is a vector of `uint32_t` and a script is a vector of `double`, and neither converts to the other. The checks stay in the creation functions, ahead of the core: too many seed words and a unit double outside [0, 1) are both rejected before anything is built. The narrowing of `words.size()` to `int` moves into the constructor, and it remains safe because the size check has already run.

The second duplication is in `randomUnitDoubles`. It begins with a branch that draws scripted numbers one by one through `drawAtEndOfCache` and returns, and continues with the block copy for real generators. Yet the general loop already describes the scripted case. A scripted generator's cursor sits permanently on the last cache slot, so the run before that slot has length zero and every number comes from the slow draw. The one obstacle is `s->nextNumber += run`: even with a `run` of zero it is a store into a record that all scripted generators share, possibly from several threads at once.

The cursor form of `drawAtEndOfCache` faces the same obstacle and tests `core.scripted` before it stores `at`. I would rather state the rule once, as a member of `Core` that stores a cursor only when it differs from the one already there. `DrawCursor` follows the same rule when it closes. For a scripted generator the two cursors are always equal, so the record is only read. For a real generator, skipping a store of an equal pointer changes nothing. An `if (run > 0)` inside the loop would also work, but it would leave the reason for the guard spread over two functions.

With that in place the scripted branch disappears. The loop can also let the span do its own bookkeeping: `out` shrinks with `subspan` as numbers are written, which replaces the separate `to` pointer and `left` counter. The span is passed by value, so the caller's own span is unaffected.

Take a script of 0.5, 0.0 and 0.25 and a span of two. At present the scripted branch writes 0.5 and 0.0 and returns. In the single loop `run` is min(2, 0), which is 0, so nothing is copied, the cursor store is skipped and the slow draw yields 0.5. The second pass yields 0.0 in the same way, and the count is 2 either way. If the span asks for more than the script holds, the slow draw throws at the same position, with the earlier numbers already written, as it does now.

Now take a real generator whose cursor is on slot 380 of the 382 and a span of four. Both versions copy one number, draw slot 381 through the refilling path, and then copy two more from the fresh block, because min(2, 381) is 2. A span that ends exactly before the last slot leaves the cursor on that slot without a refill in both versions. An empty span never enters the loop.

No declaration changes, so callers are unaffected. A useful test would compare `randomUnitDoubles` with the same number of `randomUnitDouble` calls for lengths around 381, 382 and 383, starting from several cursor positions, and check `drawCount` afterwards. For scripted generators, the test should cover a partial read, an exact read and an overrun that raises `Error`. The threading rule is harder to pin down with plain assertions; two scripted generators filled on two threads under a race detector would probably be the right check.

@@ -17,18 +17,31 @@
 
 }  // namespace
 
+// Either a real generator with a state of its own or a script over the shared
+// record; the constructor settles which, and it never changes.
 struct Generator::Core {
-  csfmt_t* state = nullptr;  // owned unless scripted
-  uint64_t refills = 0;      // cache refills after creation (real generators)
-  bool scripted = false;
-  std::vector<double> script;
+  csfmt_t* const state;  // owned unless scripted
+  uint64_t refills = 0;  // cache refills after creation (real generators)
+  const bool scripted = false;
+  const std::vector<double> script;
   std::size_t scriptPos = 0;
 
-  Core() = default;
+  explicit Core(uint32_t seed) : state(csfmt_new(seed)) {}
+  // The caller has checked that the number of words fits an int.
+  explicit Core(const Seed& words)
+      : state(csfmt_newFromWords(words.data(), static_cast<int>(words.size()))) {}
+  explicit Core(std::vector<double> unitDoubles)
+      : state(&scriptedRecord), scripted(true), script(std::move(unitDoubles)) {}
   Core(const Core&) = delete;
   Core& operator=(const Core&) = delete;
   ~Core() {
     if (!scripted) csfmt_finalize(state);
+  }
+
+  // Stores the cursor only if it moved. A scripted generator's cursor never
+  // does, so the record it shares is never written.
+  void moveCursor(double* at) {
+    if (at != state->nextNumber) state->nextNumber = at;
   }
 };
 
@@ -53,59 +66,45 @@
 }
 
 Generator::CursorDraw Generator::drawAtEndOfCache(Core& core, double* at) {
-  if (!core.scripted) core.state->nextNumber = at;
+  core.moveCursor(at);
   const double value = drawAtEndOfCache(core);
   return {value, core.state->nextNumber};
 }
 
 void randomUnitDoubles(Generator& g, std::span<double> out) {
   Generator::Core& core = *g.core_;
-  double* to = out.data();
-  std::size_t left = out.size();
-  if (core.scripted) {
-    for (; left > 0; --left) *to++ = Generator::drawAtEndOfCache(core);
-    return;
-  }
   csfmt_t* s = g.state_;
   double* const last = s->cache + (CSFMT_CACHE_SIZE - 1);
-  while (left > 0) {
-    // Everything before the last slot is copied as it stands; the last slot
-    // is drawn the ordinary way, which refills.
-    const std::size_t run = std::min(left, static_cast<std::size_t>(last - s->nextNumber));
-    std::copy_n(s->nextNumber, run, to);
-    s->nextNumber += run;
-    to += run;
-    left -= run;
-    if (left > 0) {
-      *to++ = Generator::drawAtEndOfCache(core);
-      --left;
+  while (!out.empty()) {
+    // Everything before the last slot is copied as it stands (nothing for a
+    // scripted generator, whose cursor stays on that slot); the last slot is
+    // drawn the ordinary way, which refills or serves a scripted number.
+    const std::size_t run = std::min(out.size(), static_cast<std::size_t>(last - s->nextNumber));
+    std::copy_n(s->nextNumber, run, out.data());
+    core.moveCursor(s->nextNumber + run);
+    out = out.subspan(run);
+    if (!out.empty()) {
+      out.front() = Generator::drawAtEndOfCache(core);
+      out = out.subspan(1);
     }
   }
 }
 
 Generator newGeneratorFromInt(int32_t seed) {
-  auto core = std::make_shared<Generator::Core>();
-  core->state = csfmt_new(static_cast<uint32_t>(seed));
-  return Generator(std::move(core));
+  return Generator(std::make_shared<Generator::Core>(static_cast<uint32_t>(seed)));
 }
 
 Generator newGeneratorFromWords(const Seed& words) {
   if (words.size() > static_cast<std::size_t>(std::numeric_limits<int>::max()))
     failIn("newGeneratorFromWords", "too many seed words");
-  auto core = std::make_shared<Generator::Core>();
-  core->state = csfmt_newFromWords(words.data(), static_cast<int>(words.size()));
-  return Generator(std::move(core));
+  return Generator(std::make_shared<Generator::Core>(words));
 }
 
 Generator newScriptedGenerator(std::vector<double> unitDoubles) {
   for (double u : unitDoubles)
     if (!(u >= 0.0 && u < 1.0))
       failIn("newScriptedGenerator", "unit double outside [0, 1): " + std::to_string(u));
-  auto core = std::make_shared<Generator::Core>();
-  core->scripted = true;
-  core->state = &scriptedRecord;
-  core->script = std::move(unitDoubles);
-  return Generator(std::move(core));
+  return Generator(std::make_shared<Generator::Core>(std::move(unitDoubles)));
 }
 
 }  // namespace kestrova
